Gerber X2 files do not say which component a pad or outline belongs to, so a board house cannot relate copper and legend to the parts list. Objects of a named component should carry its ident as the standard X2 component attribute; files without X2 must stay unchanged.

The second pass of layer_file walks through selected and hands each object to write_object with the D code of its aperture. Nothing in that loop looks at o->comp, so the ident of the owning component is lost, although every object points to its component and the component holds the ident in name. For example, when two pads of R12 and then a free track are written, a reader of the X2 file gets three objects that nothing ties to R12.

X2 has an object attribute for this, .C, which is set with TO.C and deleted with TD.C. Like the TD comment just above the loop, it can be written as a "G04 #@! " comment, which readers without X2 pass over. The attribute belongs in the second pass and not in the aperture table, because it describes objects: putting the ident into an aperture would give every component its own apertures. The attribute stays in force for all later objects, so I remember the current ident and write a comment only when it changes. In the example, "G04 #@! TO.C,R12*" appears once before the first pad, the second pad adds nothing, and "G04 #@! TD.C*" comes before the track. Without the deletion, the track would be credited to R12.

Two cases need care. A free object has a null comp, and a component may have an empty name; both must count as having no component. The name has to be tested before x2_text is called, because that function returns a substitute word for an empty text. The call itself is still needed, since an ident containing a comma or an asterisk would otherwise break the attribute.

The loop does the new work only when options.x2 is set, so plain files keep their exact text. A test should pin down the single TO.C for neighbouring pads of one component, the TD.C before a free object, the absence of both for an unnamed component, and unchanged output without X2. Since X2 files with components gain comment lines, any test that compares such a file in full still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "output/gerber_writer.h"
 
+#include "model/myComponent.h"
 #include "model/myDocument.h"
 #include "model/myObject.h"
 #include "model/node_data.h"
@@ -420,9 +421,24 @@
             out += "G04 #@! TD*\n";
     }
 
-    // Second pass: the objects.
-    for (int i = 0; i < selected.size(); ++i)
-        write_object(selected.at(i), codes.at(object_aperture.at(i)), board_and_drills);
+    // Second pass: the objects. With X2 those of a component carry its ident (attribute .C).
+    QByteArray current_component;
+    for (int i = 0; i < selected.size(); ++i) {
+        const myObject *o = selected.at(i);
+        if (options.x2) {
+            // An unnamed component counts as none: x2_text would give it a substitute name.
+            const QByteArray component =
+                o->comp && !o->comp->name.isEmpty() ? x2_text(o->comp->name) : QByteArray();
+            // An object attribute stays in force for all later objects, so it is written only when
+            // the component changes and deleted when the next object has none.
+            if (component != current_component) {
+                current_component = component;
+                out += component.isEmpty() ? QByteArray("G04 #@! TD.C*\n")
+                                           : "G04 #@! TO.C," + component + "*\n";
+            }
+        }
+        write_object(o, codes.at(object_aperture.at(i)), board_and_drills);
+    }
     out += "M02*\n";
 
     // A file with some coordinates missing would still look valid to a reader, so the whole text
